The supplier page benchmark times one case: loading all ten thousand suppliers with an empty search box. Its only UI figure is the total fill time, which does not tell one long freeze from several short pauses. Please also time a search that finds a small part of the suppliers, and the same search typed while the full list is still loading. Each supplier benchmark should report the longest single pause on the UI thread beside the total, and fail when the grid does not hold exactly the suppliers asked for. Keep `BM_LoadSuppliers` and `ui_fill_ms` comparable with earlier results.

`BM_LoadSuppliers` prepares ten thousand suppliers and, once per iteration, calls `load()`, waits for the worker and times `shop.queue.drain()`. The search box stays empty, so every iteration lists the whole table. The other thing a user does on that page, typing a text and loading the matches, has no figure at all.

The second weakness is the meaning of `ui_fill_ms`. It is the time of the whole drain divided by the iterations. The loader hands its rows over in several batches, and each batch is a task of its own on the UI queue. In the program the event loop can handle input between two tasks, so what a user feels as a freeze is the longest task and not the sum.

Suppose a load posts three tasks that take 0.2, 5 and 4.8 milliseconds. The present lines report about 10 in `ui_fill_ms`, and they report the same for one task of 10 milliseconds. With the longest task reported too, the first case gives about 10 and 5, and the second gives 10 and 10. A change of the batch size would then show up in the second number even when the first stays flat.

The natural place to measure a single task is `HeldQueue::drain()`, because it is the only code that sees the tasks one by one. I let it return the seconds of its longest task. The total stays timed around the drain in the benchmark, as it is today, so `ui_fill_ms` still includes the queue's own locking and popping. Summing the task times inside the queue would be a little tidier, but it would quietly redefine the existing counter.

One detail is the release of a task. Today the `std::function` is destroyed at the end of each loop pass, which lies inside the timed drain but after the call. If rows are still held by the closure, freeing them is work on the UI thread as well. I therefore reset the function before reading the clock, so that the longest task includes its clean-up in the same way as the total does.

For the search I need a text whose result is known in advance. The names are numbered from 0 to 9999 behind a fixed prefix, so a search for "99" matches the numbers containing that pair of digits. Of the 10000 numbers, 9720 do not contain it, which leaves 280 matches. That is a small part of the table, yet probably still more than the loader's small first batch, so the path with a second batch is likely exercised as well.

I do not want 280 to be a literal in the check. `matchingSuppliers` counts the names that contain the text, and the names come from a `supplierName` helper that `prepare` uses for its inserts too. If the naming is ever changed, the expectation follows the data. With an empty text `find` succeeds for every name, so the same function gives 10000 for the full load, and the grid must then have 10001 rows with its header, exactly the number compared today.

The third case is a search typed over a running load, because there the page has to abandon work. Calling `load()` twice in a row would not be a fair picture: the first worker might be cancelled before it has read anything. I want the second request to arrive once the first rows of the full list have been handed over. So the queue gets a condition variable and a `waitForTask()` that returns as soon as a task is held.

That wait cannot return early on an old task, because every iteration ends with a drain that empties the queue after the worker has finished. It should not hang either, since a load that finds nothing still delivers one empty batch. Starting the full load and waiting for its first batch belong to the set-up, so they run with the timing paused. The measured part begins just before the new search is requested, and it includes whatever the page needs to stop the old load.

The batches of the abandoned load remain in the queue on purpose and are not drained first. They are run together with those of the search, as they would be in a busy window, and the loader promises that they deliver nothing. If the machine is fast enough to finish the full read before the search starts, the case is still valid, because none of those rows has reached the grid yet.

The present check runs once, after the loop, and sees only the last load. For the superseded case a wrong result would depend on timing and could occur in any iteration, so I compare the row count after each drain. On a mismatch the benchmark reports the error and returns at once. Reading a row count costs next to nothing beside a load. The text "not every supplier was listed" no longer fits, since a search can also list too many, so the message now says that the grid does not hold the suppliers asked for.

All three cases share one function that takes the search text and whether a full load is to be running. Three separate copies of the loop would differ in two or three lines and drift apart. `BM_LoadSuppliers` keeps its name and its registration, and its timed path gains only a trivial assignment of the search text, the row check and the clock reads around each task, so earlier results remain comparable.

The two search benchmarks are registered with `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread, and during a search that thread mostly waits for the worker. It would then probably ask for far more iterations than are useful. I leave the full load without that option, because it would change the benchmark's reported name and its iteration count.

The longest pause is averaged over the loads, like the total, so that one unlucky scheduling hiccup does not decide the figure for a whole run. What should be pinned down is already in the loop: 10001 grid rows for the full load, and 281 for the search both on an idle page and over a running load. The longest task can also never exceed the total for the same load, because it is measured inside the same drain, which makes the two counters easy to sanity-check.

@@ -1,8 +1,12 @@
-// Times the settings window's log functions on a log of a million entries and the supplier
-// page's load of ten thousand suppliers, with the part that runs on the UI thread measured apart.
+// Times the settings window's log functions on a log of a million entries, and the supplier page
+// on ten thousand suppliers: the whole list, a search, and a search typed while the whole list is
+// still loading. The supplier page's work on the UI thread is measured apart, in total and as the
+// longest single pause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -28,30 +32,58 @@
 
 namespace fs = std::filesystem;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Holds posted tasks until drain() runs them on the calling thread.
 class HeldQueue : public cz::UiQueue {
  public:
   void post(std::function<void()> task) override {
     std::lock_guard lock(m_mutex);
     m_tasks.push_back(std::move(task));
-  }
-  void drain() {
+    m_posted.notify_one();
+  }
+  // Waits until at least one task is held.
+  void waitForTask() {
+    std::unique_lock lock(m_mutex);
+    m_posted.wait(lock, [this] { return !m_tasks.empty(); });
+  }
+  // Returns the seconds the longest task took: a window answers no input while a task runs.
+  double drain() {
+    double longest = 0;
     for (;;) {
       std::function<void()> task;
       {
         std::lock_guard lock(m_mutex);
-        if (m_tasks.empty()) return;
+        if (m_tasks.empty()) return longest;
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
       }
+      const auto start = std::chrono::steady_clock::now();
       task();
+      task = nullptr;  // freeing what the task holds is part of the pause
+      longest = std::max(longest, secondsSince(start));
     }
   }
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_posted;
   std::deque<std::function<void()>> m_tasks;
 };
+
+// The name of the prepared supplier number `i`, counted from 0.
+std::string supplierName(int i) { return "供应商" + std::to_string(i); }
+
+// How many of the first `suppliers` prepared suppliers have `search` in their name.
+int matchingSuppliers(int suppliers, const std::string& search) {
+  int matching = 0;
+  for (int i = 0; i < suppliers; ++i) {
+    if (supplierName(i).find(search) != std::string::npos) ++matching;
+  }
+  return matching;
+}
 
 // A data.db with every table, `entries` log entries and `suppliers` suppliers, made once.
 fs::path prepare(int entries, int suppliers) {
@@ -77,7 +109,7 @@
   }
   for (int i = 0; i < suppliers; ++i) {
     db.execute("insert into 供应商(名称,联系方式,创建者) values(?,?,'admin')",
-               {"供应商" + std::to_string(i), "138" + std::to_string(10000000 + i)});
+               {supplierName(i), "138" + std::to_string(10000000 + i)});
   }
   db.commit();
   return dir;
@@ -127,25 +159,52 @@
 }
 BENCHMARK(BM_ClearLog)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The whole load (worker read and UI fill) and, as a counter, the time spent on the UI thread.
-void BM_LoadSuppliers(benchmark::State& state) {
-  Shop shop(prepare(0, 10000));
+// The whole load (worker read and UI fill) of the suppliers whose name contains `search` and, as
+// counters per load, the time spent on the UI thread and its longest single task. With
+// `duringFullLoad` each load supersedes one of every supplier that has handed over its first rows.
+void loadSuppliers(benchmark::State& state, const std::string& search, bool duringFullLoad) {
+  constexpr int kSuppliers = 10000;
+  Shop shop(prepare(0, kSuppliers));
   cz::SettingsPresenter settings(shop.app, shop.dialogs);
   cz::SupplierPagePresenter& page = settings.suppliers();
+  const int expectedRows = matchingSuppliers(kSuppliers, search) + 1;  // and the header row
   double uiSeconds = 0;
+  double longestSeconds = 0;
   for (auto _ : state) {
+    if (duringFullLoad) {
+      state.PauseTiming();
+      page.searchChanged("");
+      page.load();
+      shop.queue.waitForTask();
+      state.ResumeTiming();
+    }
+    page.searchChanged(search);
     page.load();
     page.waitForLoad();
     const auto start = std::chrono::steady_clock::now();
-    shop.queue.drain();
-    uiSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (page.grid().rowCount() != 10001) state.SkipWithError("not every supplier was listed");
-  state.counters["ui_fill_ms"] =
-      benchmark::Counter(uiSeconds * 1000 / static_cast<double>(state.iterations()));
-}
+    longestSeconds += shop.queue.drain();
+    uiSeconds += secondsSince(start);
+    if (page.grid().rowCount() != expectedRows) {
+      state.SkipWithError("the grid does not hold the suppliers asked for");
+      return;
+    }
+  }
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["ui_fill_ms"] = benchmark::Counter(uiSeconds * 1000 / loads);
+  state.counters["ui_longest_task_ms"] = benchmark::Counter(longestSeconds * 1000 / loads);
+}
+
+void BM_LoadSuppliers(benchmark::State& state) { loadSuppliers(state, "", false); }
 BENCHMARK(BM_LoadSuppliers)->Unit(benchmark::kMillisecond);
 
+// The searches count real time: this thread mostly waits for the worker, so its own CPU time
+// would ask for far too many iterations.
+void BM_SearchSuppliers(benchmark::State& state) { loadSuppliers(state, "99", false); }
+BENCHMARK(BM_SearchSuppliers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchDuringFullLoad(benchmark::State& state) { loadSuppliers(state, "99", true); }
+BENCHMARK(BM_SearchDuringFullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
